The tip builder remembers only the last anti-aliased ellipse it built. When a user switches back and forth between two rim pens of different size or angle, the ellipse of the pen they return to is no longer kept, although this is the one costly tip type. Please let a small number of recently used ellipses stay available, so that going back to one is cheap. The tips themselves must stay the same.

The cache is a single `EllipseCache` object, `g_ellipse`, with one pair of records and one set of radii and angle. `CachedEllipse` compares that set with the pen and returns false on any difference. `KeepEllipse` starts with `DropCache`, so storing a new ellipse always discards the previous one. That works while the pen stays unchanged, but it fails as soon as two ellipses alternate. `PenTipBuild` is called both by the preset grid and by the rim pen, so returning to an earlier ellipse is probably an ordinary thing to do.

Take radii 20 by 10 at angle 0, then 12 by 12 at angle 0, then 20 by 10 again. Today the second ellipse overwrites the first, so the third request compares 12 with 20 and misses. With several entries, the second ellipse sits at index 0 and the first at index 1 when the third request arrives. The request matches index 1, gets clones of that pair, and the entry moves to index 0. The match remains an exact comparison of both radii and the angle, so a hit can only return an ellipse stored for the same values.

I turn `g_ellipse` into the array `g_ellipses` with four entries, ordered by last use. Four covers switching between a few pens and keeps both the search and the memory small, since an entry is just two 8-bit records of a tip. Replacing entries in plain insertion order would need an index and could throw out the ellipse used most. `std::rotate` keeps the order by use in one call, and `<algorithm>` is the only header it needs. Looking up A, B, C, D, then A again, then E discards B and keeps A. A map keyed on the radii would be heavier, and it would still need a rule for what to discard.

Ownership stays as it is: the entries hold their own clones, and a hit hands out further clones through `Install`. `DropCache` now has to free the records of every entry, while `KeepEllipse` must free only the one it replaces, so freeing one entry becomes a small function that both use. If one of the two clones fails in `KeepEllipse`, the half pair is dropped, and the null `high` keeps that entry from matching. If cloning fails on a hit, `CachedEllipse` still returns false and the ellipse is built anew. It may then be stored a second time, which is harmless: both copies have the same key and the same pixels, the newer one is found first, and the older one moves to the end and is replaced.

A test should build two ellipses in turn, install a maker through `PenTipSetImageMaker` that refuses, and go back to the first. The build should return 1 with the same bytes as before, because the clones do not go through the maker. After five different ellipses with no return in between, going back to the first under a refusing maker should fail, since only four are kept. After `PenTipFree`, no earlier ellipse should be available under that maker either.

@@ -28,24 +28,30 @@
   return p.patternImage && p.patternMode == 1 && p.PenKind == 0;
 }
 
-// The anti-aliased ellipse is the one costly type; its last build is kept
-// and handed out again while the radii and the angle stay.
+// The anti-aliased ellipse is the one costly type; the ellipses used last
+// are kept, and one is handed out again when its radii and angle come back.
 struct EllipseCache {
   // The records are the cache's own copies, never the ones in the paint state.
   DibRec* high = nullptr;
   DibRec* low = nullptr;
   double rx = -1, ry = -1;
   int angle = 0;
-} g_ellipse;
+};
+constexpr int kEllipsesKept = 4;
+EllipseCache g_ellipses[kEllipsesKept];  // the most recently used first
 // Never reset, so the message appears once a run.
 bool g_memoryToldOnce = false;
 
 DibRec* MakeRecord(int width, int height) { return g_DibRec.Create(width, height, 8); }
 TipImageMaker g_maker = MakeRecord;
 
+void DropEllipse(EllipseCache* kept) {
+  g_DibRec.Free(&kept->high);
+  g_DibRec.Free(&kept->low);
+}
+
 void DropCache() {
-  g_DibRec.Free(&g_ellipse.high);
-  g_DibRec.Free(&g_ellipse.low);
+  for (EllipseCache& kept : g_ellipses) DropEllipse(&kept);
 }
 
 // A byte image of the tip pixels as an 8-bit record; null when it cannot
@@ -91,21 +97,26 @@
 // Hands out clones, so a later build can free the tip without harming the cache. If a clone fails,
 // the caller goes on to build the ellipse anew.
 bool CachedEllipse(const PenBlock& pen) {
-  if (!g_ellipse.high || g_ellipse.rx != pen.radiusX || g_ellipse.ry != pen.radiusY || g_ellipse.angle != pen.tipAngle)
-    return false;
-  return Install(g_DibRec.Clone(g_ellipse.high), g_DibRec.Clone(g_ellipse.low));
-}
-
-// Copies the tip out of the paint state, so it has to run after Install. Half a pair is dropped,
-// and an empty cache never matches whatever its radii say.
+  for (EllipseCache& kept : g_ellipses) {
+    if (!kept.high || kept.rx != pen.radiusX || kept.ry != pen.radiusY || kept.angle != pen.tipAngle) continue;
+    std::rotate(g_ellipses, &kept, &kept + 1);
+    return Install(g_DibRec.Clone(g_ellipses[0].high), g_DibRec.Clone(g_ellipses[0].low));
+  }
+  return false;
+}
+
+// Copies the tip out of the paint state, so it has to run after Install. The ellipse unused for
+// longest makes room. Half a pair is dropped, and an empty entry never matches whatever its radii say.
 void KeepEllipse(const PenBlock& pen) {
-  DropCache();
-  g_ellipse.high = g_DibRec.Clone(Paint().tipHigh);
-  g_ellipse.low = g_DibRec.Clone(Paint().tipLow);
-  if (!g_ellipse.high || !g_ellipse.low) DropCache();
-  g_ellipse.rx = pen.radiusX;
-  g_ellipse.ry = pen.radiusY;
-  g_ellipse.angle = pen.tipAngle;
+  EllipseCache& kept = g_ellipses[kEllipsesKept - 1];
+  DropEllipse(&kept);
+  kept.high = g_DibRec.Clone(Paint().tipHigh);
+  kept.low = g_DibRec.Clone(Paint().tipLow);
+  if (!kept.high || !kept.low) DropEllipse(&kept);
+  kept.rx = pen.radiusX;
+  kept.ry = pen.radiusY;
+  kept.angle = pen.tipAngle;
+  std::rotate(g_ellipses, &kept, &kept + 1);
 }
 
 }  // namespace
